NSStringFromClass reports the wrong name for a class that is nested in a template, or that is local to a function whose name or signature contains an angle bracket. A Node inside ui::Box<int> comes back as "Box", and a class local to a function that takes a std::vector comes back as "vector". The kind-of test by name compares the same strings, so such an object answers to the enclosing template's name and not to its own. Both should use the class's own bare name. Plain, namespaced and templated classes should keep the names they have today.

NSStringFromClass demangles the type name and reduces it in two steps. It erases everything from the first '<', and then it erases everything up to the last "::" that remains. The comment above the second step states the assumption: once the template arguments are gone, the last "::" belongs to the class itself. That holds only when the first '<' opens the argument list of the class being named. When the bracket belongs to something that encloses the class, the first step also deletes the class name, and the second step picks a name out of what is left.

Take "ui::Box<int>::Node". The first '<' is at index 7, so the erase leaves "ui::Box", and the result is "Box". A local class goes wrong in the same way. For a function load with a std::vector parameter, the name starts with "load(std::vector<int" and ends with ")::Entry". Cutting at the first '<' leaves "load(std::vector", and the last "::" in that text yields "vector". Neither result is the name of the class that was asked about.

The error reaches further than a printed name. typeIsKindOfClassNamed compares NSStringFromClass(type) with the requested name at each class it visits. A Node object therefore matches "Box", which is not one of its classes, and it fails to match "Node". The climb itself is sound, because it only compares the names it is given. I correct the name in one place and leave the recursion alone, adding only a sentence to its comment about which name a nested class answers to.

Swapping the two steps does not work. In "ui::Box<ns::Item>" the last "::" lies inside the template arguments, so searching for it first would give "Item>". The separator that counts is the last "::" outside all brackets, and finding it requires tracking the nesting. I scan the name once from left to right and keep a depth for angle brackets and parentheses. A "::" at depth zero starts a new component and forgets any argument list seen before it. The first '<' at depth zero marks where the current component ends.

With that scan, "ui::Box<int>::Node" first starts a component at index 4 and marks its end at index 7. The "::" at index 12 then moves the start to index 14 and clears the end, so the result is "Node". For "ui::Box<ns::Item>" the inner "::" is at depth one and is ignored, so the result stays "Box". In the load example the std:: qualifiers sit inside the parentheses, and only the "::" before Entry counts. A name such as "(anonymous namespace)::Foo" still gives "Foo".

Operators need separate treatment, because some of their names contain angle brackets that open or close nothing. "ui::Path::operator->() const::Proxy" gives "Proxy" today, since it contains no '<'. A naive depth count would drop to minus one at the '>' and then miss the final "::", which would break a name that is right at present. In the other direction, a class local to an operator< is reported as "operator" today. The scan therefore steps over the whole operator name before it counts brackets. The symbols are tried longest first, so that "<<" is not read as "<".

The word "operator" can also be the tail of an ordinary identifier, as in "Myoperator<int>". There the '<' really does open an argument list, so I look at the preceding character and treat the word as an operator only when it does not continue an identifier. Without this check the result would be "Myoperator<int>" instead of "Myoperator", which is what the present lines return.

When demangling fails, the mangled name goes through the same reduction. A mangled name contains neither angle brackets nor "::", so it comes out whole, as it does now. The function signatures do not change. The visible difference is limited to the reported string and to the comparison by name: code that asks whether a Node nested in Box is a "Box" now gets false, unless a base class really has that name. Existing expectations such as "SADeviceModel" for ns::SADeviceModel are unaffected.

Tests should pin down a class nested in a template, a template nested in a template, and a class local to a function with a templated parameter. A class local to operator-> and one local to operator< would cover the bracket symbols in both directions. For the kind-of test, I would check that a nested class derived from NSObject matches its own name and "NSObject", but not the name of the template around it. An ordinary template with a namespaced argument belongs there too, because it guards the behaviour that is already right.

@@ -7,11 +7,54 @@
 #include "Foundation/NSObject.h"
 #include "Foundation/NSClassHierarchy.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string_view>
 
 NSObject::~NSObject() = default;
+
+namespace {
+
+// The length of the operator name at this position if its symbol holds an angle bracket, else 0.
+// Such a bracket neither opens nor closes a template argument list.
+std::size_t bracketOperatorLength(const std::string& name, std::size_t at) {
+    constexpr std::string_view keyword = "operator";
+    if (name.compare(at, keyword.size(), keyword) != 0) return 0;
+    // In "Myoperator<int>" the word only ends an identifier, and the bracket is a real one.
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(name[at - 1])) || name[at - 1] == '_')) return 0;
+    // Longer symbols come first, so that "<<" is not taken for "<".
+    for (std::string_view symbol : {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"})
+        if (name.compare(at + keyword.size(), symbol.size(), symbol) == 0) return keyword.size() + symbol.size();
+    return 0;
+}
+
+// The last component of a qualified name, without its template arguments. Only a "::" outside all
+// brackets separates components: "ui::Box<ns::Item>" ends as "Box", "ui::Box<int>::Node" as "Node".
+std::string bareClassName(const std::string& name) {
+    std::size_t begin = 0;
+    std::size_t end = std::string::npos;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (auto length = bracketOperatorLength(name, i)) {
+            i += length - 1;
+        } else if (name[i] == '<' || name[i] == '(') {
+            if (name[i] == '<' && depth == 0 && end == std::string::npos) end = i;
+            ++depth;
+        } else if (name[i] == '>' || name[i] == ')') {
+            --depth;
+        } else if (depth == 0 && name.compare(i, 2, "::") == 0) {
+            begin = i + 2;
+            end = std::string::npos;
+            ++i;
+        }
+    }
+    return name.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::string NSStringFromClass(const std::type_info& type) {
     int status = 0;
@@ -20,19 +63,16 @@
     // free() releases the demangler's buffer.
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
-    // Drop namespaces and template arguments: the platform knows only the bare class name.
-    if (auto lt = name.find('<'); lt != std::string::npos) name.erase(lt);
-    // Template arguments are gone by now, so the last "::" belongs to the class itself:
-    // "ui::Box<std::string>" became "ui::Box" and ends as "Box".
-    if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
-    return name;
+    // Drop enclosing scopes and template arguments: the platform knows only the bare class name.
+    return bareClassName(name);
 }
 
 std::string NSStringFromClass(const NSObject& object) { return NSStringFromClass(typeid(object)); }
 
 namespace {
 
-// Walks the class and its bases as the compiler's type information lists them.
+// Walks the class and its bases as the compiler's type information lists them. A nested class
+// answers to its own name, not to the name of the class or template around it.
 bool typeIsKindOfClassNamed(const std::type_info& type, const std::string& className) {
     if (NSStringFromClass(type) == className) return true;
     if (auto single = dynamic_cast<const abi::__si_class_type_info*>(&type))
